Make the simulator's on-demand sends (`sendFin`, `sendProbe`, `send`) reliable when a recorder has several clients or the caller passes a number that does not fit. Today the packet goes to one logged-in connection after another, so a client that has stopped reading holds it back from the connections behind it. Each connection should get the packet without waiting for another's, and the answer should remain the number of connections it went on. `sendFin` also sends a different reason or value when the number is out of range, while the transcript shows the caller's number. It should refuse such a call with a `SimulatorException` and send nothing.

The three on-demand sends share one shape. Each takes the recorder's logged-in connections from `loggedInOf`, walks them in a loop, calls `sendOnRequest` on each (in `send`, on each of the given port) and counts the calls that answer true. The loop runs on the caller's thread, so the second connection gets its packet only after the call for the first has returned.

That matters because a send can block. `Connection` writes a whole packet under its send mutex and waits while the client's socket is full. A client that has stopped reading is an ordinary situation for a simulator whose purpose is to misbehave and to serve slow clients. The public contract says these packets go out on every logged-in connection at once, and the loop keeps that promise only while every client reads.

Take a recorder with three logged-in connections A, B and C, where A's socket is full. Under the present loop, `sendProbe` waits inside the call for A, and B and C see no probe until A reads again or closes. With the sends running side by side, A and B each get a thread and C is served on the caller's thread, so B and C receive the probe while A is still waiting. If A then closes, its send answers false and the result is 2, the same number the loop arrives at in the end.

The second weakness is in `sendFin`. It casts the reason to `std::int8_t` and the value to `std::uint16_t`, but builds the transcript note from the original integers. The comment beside the cast already admits this: 70000 goes out as 4464 while the note says 70000. A reason of 200 similarly goes out as -56. A test that reads the transcript to find out what the client was told is then misled by the very record it relies on.

I treat the two as one piece of work because both concern the same promise: a packet the caller asks for reaches the recorder's clients as asked. They also meet in the same few lines of `sendFin`, and the loop appears three times with small variations, so one shared helper is the natural place for the new delivery.

For the delivery I considered giving each send a time limit, or skipping connections that are not ready. Either would change what the count means, because a slow client that does get its packet today would be left out. It would also need something from `Connection` that it does not offer. Running the existing blocking call on several threads keeps its meaning for each connection and changes only how the connections depend on one another.

`std::async` with `std::launch::async` suits this better than bare threads. Its future carries both the boolean answer and any exception back to the caller. The destructor of such a future also waits for its task. This second property is important, because the tasks refer to the caller's packet and note: even if the helper leaves through an exception, no task can outlive what it reads.

Sharing one packet between threads is safe as long as sending only reads it, and `sendOnRequest` takes it by const reference. The note is passed by value, so each call gets its own copy. Connections already expect sends from several threads and guard them with their own mutex. The trace callback is documented as one whose calls may overlap for different connections, so overlapping lines from two connections are within its contract.

The last connection stays on the caller's thread. With exactly one logged-in client, which is probably the most common case in the tests, no thread is started and the call behaves as it does now. With no connection at all, both lists stay empty and the answer is 0. For `send`, the connections of other ports have to be dropped before the helper sees the list; otherwise a connection that gets nothing could take the place on the caller's thread.

Starting a thread can fail, which the present loop never has to face. In that case `std::async` throws `std::system_error`, and I catch it around that one start and put the connection on the caller's own list. Those connections are then served one after another, as today, so a shortage of threads costs independence but loses no packet. I see no reason for an upper limit on the threads, since a limit would bring the original problem back as soon as that many clients stalled.

The call still returns only when every send has ended. It has to, because its answer is a count of results, and it also keeps two successive calls from one caller in order on each connection. What does change is the order across connections: transcript lines of different connections may now be recorded in another sequence. Unless threads run short, an exception from one send no longer keeps the packet from the others either, since their tasks are already running or are finished first; the caller still receives an exception.

For the FIN numbers, clamping would be as misleading as wrapping, and writing the wrapped number into the note would merely document the mistake. Refusing the call is the honest answer, and `SimulatorException` is what the neighbouring range checks on channels and cameras already throw. `std::in_range` compares without the pitfalls of mixed signedness, so a value of -1, which goes out today as 65535, is refused as well. The limits themselves remain usable: -128 and 127 for the reason, 0 and 65535 for the value.

I check the reason first and the value second, in separate statements, because the evaluation order of function arguments is unspecified and the message should not depend on the compiler. Both checks come before the recorder is looked up, so a call with a bad number and a bad recorder now reports the number. Calls whose numbers fit produce the same packet and the same note as before; the ones I know of in the alive-check tests pass a reason of 1 and a small step as the value.

A test for the delivery should log in two clients, let the first stop reading and fill its socket. It should then call `sendProbe` from a separate thread and expect the second client to receive the probe before the first is drained or closed. For the numbers, it should expect an exception for reasons -129 and 128 and for values -1 and 65536, with no FIN counted in the outgoing direction afterwards, and it should send the four limits successfully. A further case with clients on two ports should show that `send` still reaches only the port it was given.

@@ -1,12 +1,19 @@
 /*
  * The simulator's public calls, nearly all passed straight to Core, which holds the recorders,
  * their connections and their records. What is added here is small: building the FIN and probe
- * packets, sending one packet over a recorder's logged-in connections, range checks on channels
- * and cameras, and writing kept access units to a file.
+ * packets, sending one packet over a recorder's logged-in connections side by side, range checks
+ * on the numbers of a FIN and on channels and cameras, and writing kept access units to a file.
  */
 #include "tools/recsim/Simulator.h"
 
 #include <fstream>
+#include <future>
+#include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/recsim/Connection.h"
 #include "tools/recsim/Core.h"
@@ -18,6 +25,8 @@
     : Exception("SimulatorException", 0, message, where) {}
 
 namespace {
+
+using Connections = std::vector<std::shared_ptr<Connection>>;
 
 // Lets the constructor that takes a number share the one that takes options, so Core is created in
 // one place.
@@ -27,6 +36,62 @@
     return options;
 }
 
+// The number as the FIN's field of that type carries it. One that does not fit is refused: cast
+// down, it would go out as another number than the one the caller gave and the transcript names.
+template <typename Field>
+Field finField(const std::string& name, int number) {
+    if (!std::in_range<Field>(number)) {
+        using Limits = std::numeric_limits<Field>;
+        throw SimulatorException("no FIN " + name + " " + std::to_string(number) + " (it goes from " +
+                                 std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()) + ")");
+    }
+    return static_cast<Field>(number);
+}
+
+// Sends a finished packet on the connections side by side and answers how many it went on. A
+// connection's send waits while its client's socket is full, so sending on one after another
+// would let a client that does not read keep the packet from all connections behind it.
+//
+// The last connection is served on the caller's thread and each other one on a thread of its
+// own, so a single connection costs no thread. The call returns when every send has ended: only
+// then is the count known, and two calls of one caller keep their order on every connection.
+int sendSideBySide(const Connections& connections, const network::Packet& packet,
+                   const std::string& note) {
+    const auto sendOn = [&packet, &note](Connection* connection) {
+        return connection->sendOnRequest(packet, note);
+    };
+    std::vector<Connection*> own;
+    // The destructor of a future made by std::async waits for its task, so the tasks never
+    // outlive the packet and the note, also when an exception leaves this function.
+    std::vector<std::future<bool>> others;
+    own.reserve(connections.size());
+    others.reserve(connections.size());
+    for (const auto& connection : connections) {
+        if (connection == connections.back()) {
+            own.push_back(connection.get());
+            continue;
+        }
+        try {
+            others.push_back(std::async(std::launch::async, sendOn, connection.get()));
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller's thread serves this connection too, in its turn.
+            own.push_back(connection.get());
+        }
+    }
+    // A connection whose send answers false is left out of the count, so the result can be lower
+    // than the number of connections.
+    int sent = 0;
+    for (Connection* connection : own) {
+        sent += sendOn(connection) ? 1 : 0;
+    }
+    for (auto& other : others) {
+        // Rethrows here what the send threw on its thread.
+        sent += other.get() ? 1 : 0;
+    }
+    return sent;
+}
+
 }  // namespace
 
 Simulator::Simulator(int recorders) : Simulator(withRecorders(recorders)) {}
@@ -110,41 +175,29 @@
 }
 
 int Simulator::sendFin(int recorder, int reason, std::string_view text, int value) {
+    // Tested before the recorder is looked up, so a number that does not fit is reported first
+    // even when the recorder is wrong too; of two bad numbers, the reason is reported.
+    const auto wireReason = finField<std::int8_t>("reason", reason);
+    const auto wireValue = finField<std::uint16_t>("value", value);
     network::Packet packet;
-    // The reason must fit a signed byte and the value 16 bits: a value of 70000 would go out as
-    // 4464, while the note below would still say 70000.
-    writeFin(packet, static_cast<std::int8_t>(reason), text, static_cast<std::uint16_t>(value));
+    writeFin(packet, wireReason, text, wireValue);
     const std::string note =
         "FIN " + std::to_string(reason) + " '" + std::string(text) + "' " + std::to_string(value);
-    int sent = 0;
-    for (const auto& connection : _core->loggedInOf(recorder)) {
-        // A connection whose send answers false is left out of the count, so the result can be
-        // lower than the number of logged-in connections.
-        sent += connection->sendOnRequest(packet, note) ? 1 : 0;
-    }
-    return sent;
+    return sendSideBySide(_core->loggedInOf(recorder), packet, note);
 }
 
 int Simulator::sendProbe(int recorder) {
     network::Packet packet;
     writeAlive(packet, false);
-    int sent = 0;
-    for (const auto& connection : _core->loggedInOf(recorder)) {
-        sent += connection->sendOnRequest(packet, "probe") ? 1 : 0;
-    }
-    return sent;
+    return sendSideBySide(_core->loggedInOf(recorder), packet, "probe");
 }
 
 int Simulator::send(int recorder, PortKind port, const network::Packet& packet, std::string_view note) {
-    int sent = 0;
-    for (const auto& connection : _core->loggedInOf(recorder)) {
-        // loggedInOf answers the connections of all the recorder's ports, so the others are passed
-        // over here.
-        if (connection->port() == port) {
-            sent += connection->sendOnRequest(packet, std::string(note)) ? 1 : 0;
-        }
-    }
-    return sent;
+    // loggedInOf answers the connections of all the recorder's ports, so the others are dropped
+    // here, before the sends are shared out among threads.
+    Connections connections = _core->loggedInOf(recorder);
+    std::erase_if(connections, [port](const auto& connection) { return connection->port() != port; });
+    return sendSideBySide(connections, packet, std::string(note));
 }
 
 std::shared_ptr<const H264Stream> Simulator::stream() const {
